The indicator's level meter misses short sounds. `level_emitter` reads the capture's peak once per 80 ms round, but that peak covers only the most recently measured block of audio, which can be as short as about 10 ms. A syllable or a tap that is over before the round ends therefore leaves no trace, and the meter looks dead while the user is speaking. The meter should also respond to a loud moment in the middle of a round. Keep one "audio_level" event per 80 ms, and let the level start falling as promptly as it does today.

`level_emitter` sleeps for `LEVEL_ROUND`, loads `levels.peak_level` once, passes that value to `next_level` and emits the result. The meter therefore knows the peak at a single instant in each 80 ms. That would be enough if the atomic accumulated the loudest sample since the last read, but it does not. `CaptureLevels` describes it as the largest absolute sample of the last buffer, and the capture measures in blocks of at least `LEVEL_BLOCK_MS`, which is 10 ms. With 10 ms blocks, each new block overwrites the one before it, so about seven out of eight are never looked at.

An example shows the effect. The level is 0, the atomic holds 0.02, a block with peak 0.6 arrives 30 ms into the round, and 10 ms later quieter blocks follow that leave 0.05 at the end. The present code loads 0.05 and emits 0.05, although `next_level` is meant to jump to each peak. If the emitter follows the atomic through the round, it finds 0.6 at 32 ms and emits 0.6.

The cleanest accumulator would be an exchange with zero on the reader's side, but the emitter only gets a `const audio::CaptureLevels&`, and a peak that resets on read would change what the atomic means for the capture that writes it. Shortening `LEVEL_ROUND` is no good either: the page would get many more events, and the meter would fall much faster, because `next_level` drops by a fifth per round. So I keep the round and the event rate, and read the atomic several times within a round, keeping the largest reading.

For the interval I choose 8 ms. It divides 80 ms into ten readings, so the last one falls exactly at the end of the round, and it is shorter than the 10 ms minimum block, which leaves 2 ms of slack for a late wake-up. Both relations matter, so I state them as `static_assert`s next to the constants. The guarantee is not absolute: if the sound system delivers two buffers back to back, the first value can still be overwritten before any reading. Closing that gap would take a change on the capture side.

Taking a plain maximum would introduce a new flaw. A loud block from the end of one round can still be in the atomic at the first reading of the next. Suppose the level is 0.5, the atomic still holds 0.5 at 8 ms and then drops to 0.1. The present code loads 0.1 at the end and the level falls to 0.4. A plain maximum would count the old 0.5 again and hold the meter for an extra round. So I carry the last reading over in `standing`, and ignore readings equal to it until the value has changed. In this example the round yields 0.1, and the level falls to 0.4 as it does now.

The reading at the end of the round always counts, even if nothing has changed. A steady peak of 0.5 therefore still gives 0.5 each round. More generally, if the atomic changes at most once in a round, the result is the same as today. Reading `standing` before the first round also means that a peak left over from the previous session is not counted unless it is still there when the round ends. One small limit remains: a new block with exactly the carried value looks like the old one, so if it is gone by the end of the round, the level may fall by a step.

Ten consecutive relative sleeps would add up their delays and stretch the round. I compute each deadline from the start of the round instead. If a worker resumes late, the overdue waits complete at once, and the following readings return to their schedule. The helper gets only named objects as arguments, and its result goes into a named value before `next_level`, in line with the runtime's coroutine rules. The emission and the `receiver_count` check stay once per round, at the end.

A test should raise the peak in the middle of a round, lower it again before the end, and expect the raised value in the next event. A second test should lower a standing peak shortly after an event and expect the level to fall by a fifth. A third should hold the peak constant and expect the same level in each event.

@@ -1,12 +1,13 @@
 /*
  * Feeds the indicator while a dictation session runs, through two looping coroutines that poll on
- * timers. One turns the capture's shared peak into a decaying meter level; the other hops to the
- * main thread for the frontmost application and reports it only on change. Each ends itself once
- * the stop signal has no receivers left, so the objects they hold by reference must outlive that
- * last round.
+ * timers. One follows the capture's shared peak and turns the loudest reading of each round into a
+ * decaying meter level; the other hops to the main thread for the frontmost application and
+ * reports it only on change. Each ends itself once the stop signal has no receivers left, so the
+ * objects they hold by reference must outlive that last round.
  */
 #include "dictation/overlay_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -27,11 +28,37 @@
 namespace asio = boost::asio;
 
 constexpr auto LEVEL_ROUND = 80ms;
+// The shared peak holds only the last measured block, so it is read more often than blocks come.
+constexpr auto LEVEL_LOOK = 8ms;
+static_assert(LEVEL_LOOK < std::chrono::milliseconds(audio::LEVEL_BLOCK_MS));
+static_assert(LEVEL_ROUND % LEVEL_LOOK == 0ms, "the last look falls on the end of the round");
 constexpr auto APP_ROUND = 600ms;
 
 boost::asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Follows the peak through one round and returns its loudest reading. `standing` carries the last
+// reading from round to round: a block already counted then is not counted again, unless its value
+// still stands at the end of this round.
+boost::asio::awaitable<float> loudest_of_round(const audio::CaptureLevels& levels,
+                                               float& standing) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Deadlines count from the start of the round, so late wake-ups do not add up.
+    const auto begin = std::chrono::steady_clock::now();
+    const float before = standing;
+    bool replaced = false;
+    float loudest = 0;
+    for (auto passed = LEVEL_LOOK; passed <= LEVEL_ROUND; passed += LEVEL_LOOK) {
+        timer.expires_at(begin + passed);
+        co_await timer.async_wait(asio::use_awaitable);
+        standing = levels.peak_level.load(std::memory_order_relaxed);
+        replaced = replaced || standing != before;
+        if (replaced)
+            loudest = std::max(loudest, standing);
+    }
+    co_return std::max(loudest, standing);
 }
 
 // Runs the lookup on the main thread and waits for its answer.
@@ -54,9 +81,11 @@
 boost::asio::awaitable<void> level_emitter(StopSender stop, platform::Shell& shell,
                                            const audio::CaptureLevels& levels) {
     float level = 0;
+    // What an earlier session left in the peak is not news to this one.
+    float standing = levels.peak_level.load(std::memory_order_relaxed);
     for (;;) {
-        co_await sleep_for(LEVEL_ROUND);
-        level = next_level(level, levels.peak_level.load(std::memory_order_relaxed));
+        const float peak = co_await loudest_of_round(levels, standing);
+        level = next_level(level, peak);
         (void)shell.emit("audio_level", json::OrderedJson(level));
         if (stop.receiver_count() == 0)
             co_return;
